readXwd() assumes that red is the high and blue the low of a pixel's three colour bytes, whatever colour masks the dump declares. A dump with another byte-wide layout decodes with swapped colours, which misleads colour checks. Follow the declared masks, and keep today's order where a mask is no whole byte of the pixel.

The pixel loop picks its colours from the byte order alone. With byteOrder 0 it takes red, green and blue from p[2], p[1] and p[0], otherwise from p[step - 3], p[step - 2] and p[step - 1]. Both cases assume a pixel value laid out as 0xRRGGBB. An X Window Dump also states the layout itself, as red, green and blue masks in header words 14 to 16, and the loop takes no account of them. The end-to-end tests judge the screen by its colours, for example by comparing one pixel with kRoot, so a picture with exchanged channels would fail them for a confusing reason.

I want to work out once, before the loop, which byte of a pixel holds each colour. A mask equal to 0xff shifted by a whole number of bytes gives the place within the pixel value, and the byte order then turns that place into an index from p. The alternative is to assemble every pixel into an integer and shift it by the masks, which would also handle channels of other widths. However, that adds work for each pixel of a picture that the tests grab repeatedly while polling, and it would change the result for masks that I have no need to interpret.

Take a 32-bit pixel with byteOrder 0, the bytes 0x10, 0x20, 0x30, 0x00, a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. The present lines give qRgb(0x30, 0x20, 0x10), while following the masks gives qRgb(0x10, 0x20, 0x30). With the usual masks and the other byte order, the bytes 0x00, 0x10, 0x20, 0x30 give qRgb(0x10, 0x20, 0x30) both before and after.

A mask of zero, or one that is not exactly one byte inside the pixel, leaves that colour in its usual place, so a header without masks decodes as it does today. The fallback applies to each colour separately, so a header with only some usable masks can map two colours to the same byte; I accept that for such malformed input. The comments in the loop describe fixed positions and have to give way to one about the masks. A test should pin down the reversed masks in both byte orders, at step 3 and step 4, and also the case where all masks are zero.

@@ -83,15 +83,27 @@
         return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const int step = int(bitsPerPixel / 8);
+    // Which byte of a pixel holds a colour. Its mask in the header tells the place, counted from the
+    // low end of the pixel value; a mask that is not one whole byte leaves the usual 0xRRGGBB place.
+    const auto byteOf = [&](int maskField, int usualPlace) {
+        int place = usualPlace;
+        for (int i = 0; i < step; ++i) {
+            if (field(maskField) == quint32(0xff) << (8 * i))
+                place = i;
+        }
+        // LSBFirst stores the low end first, MSBFirst last.
+        return byteOrder == 0 ? place : step - 1 - place;
+    };
+    const int red = byteOf(14, 2);
+    const int green = byteOf(15, 1);
+    const int blue = byteOf(16, 0);
     for (quint32 y = 0; y < height; ++y) {
         const auto* line =
             reinterpret_cast<const uchar*>(bytes.constData() + start + qint64(y) * bytesPerLine);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            // For MSBFirst at 32 bits, step is 4 and the colours are p[1] to p[3], after the pad.
             const uchar* p = line + x * step;
-            // LSBFirst: blue, green, red (, pad); MSBFirst the other way round.
-            out[x] = byteOrder == 0 ? qRgb(p[2], p[1], p[0]) : qRgb(p[step - 3], p[step - 2], p[step - 1]);
+            out[x] = qRgb(p[red], p[green], p[blue]);
         }
     }
     return image;
